When a run of the input-glyphs program goes wrong, the tests say very little about it. A run that does not end normally is reported as a raw wait status, a non-zero exit code stands alone as a number, and a wrong line count shows two sizes but none of the printed text. Make these failures explain themselves: say in words how the process ended, including when it was probably cut off by the time limit or killed by a signal, and show the printed lines with their indexes when the ending is abnormal or the count is wrong. What passes today must still pass.

Both program tests follow the same pattern. They call `run_tool`, assert `WIFEXITED(run.status)`, expect `WEXITSTATUS(run.status)` to be 0, and then assert an exact number of lines, 50 in one test and 5 in the other. The order is sound, because the later checks index into `run.lines`. What is weak is the information that each of these three checks leaves behind when it fails.

The first check streams `run.status` itself. That value is printed only when `WIFEXITED` is false, which is exactly when it is hardest to read. On Linux, a process killed by signal 9 normally gives the number 9, which a reader can easily mistake for an exit code. A status of -1 is just as unhelpful, although it probably means that the pipe could not be opened or closed. The assertion also ends the test, so the output collected up to that point is never shown.

The second check does print the exit code, but without a meaning. The runs probably go through `timeout`, which exits with 124 when it cuts a command off, so a hang appears as 124 where 0 is expected. A crash can look similar: when a shell sits between the test and the program, it reports a command ended by signal N as 128 + N. An exit code of 139 then stands for signal 11, and the reader has to do that subtraction from memory.

The third check compares sizes only. If the `--events` run prints 3 lines, the failure says 3 against 5 and stops, because it is an `ASSERT_EQ`. Which two lines are absent is the first question anyone asks, and the strings that answer it are already in `run.lines`. Today the way to find out is to run the program again by hand, which is of little use for a failure that does not repeat.

I want two small functions next to `count_prefix`, one for each kind of information. `describe_end` takes a wait status and returns a phrase, and `describe_output` takes the lines and returns a listing. Keeping them apart lets each check attach what is relevant to it. The `WIFEXITED` assertion gets both, since nothing after it will run. The exit code check gets only the ending, because the count check still follows it. The count check gets only the listing.

I considered a `SCOPED_TRACE` at the top of each test, which would be a single line. It would repeat the whole listing for every failed expectation in the scope, however, and one shifted line in the 50-line run can fail several expectations at once. I also considered moving the three checks into a shared helper, but an `ASSERT_` macro returns only from the function it is in, so each test would need another check before indexing. Streaming the text onto the existing assertions leaves their conditions and their stopping behaviour as they are.

In `describe_end`, I test `WIFSIGNALED` first and then treat any other status that is not a normal exit as a failure of `popen` or `pclose`. The value -1 falls into that second group. For a normal exit the text starts with the code. For 124 it adds that `timeout` reports a run it cut off this way, and above 128 it adds the signal number. The wording says "as timeout reports" and "as a shell reports" because a program may also choose such a code itself, so the text should offer the usual reading and keep the number beside it.

With the present lines, an exit code of 124 fails as 124 against 0 and nothing more. With the new lines, the same failure also carries "exit code 124, as timeout reports a run it cut off". For a count failure where the output is "one" and "  Path: ", the message gains "lines printed: 2", followed by `[0] "one"` and `[1] "  Path: "` on lines of their own. The indexes match those used in `run.lines[...]`, and the quotes make a trailing space visible. That matters here, because the events test expects a line that ends in one.

These functions produce text only when something is already broken, so a mistake in them could stay unnoticed for a long time. One further test should therefore pin the exact strings. I do not want to build wait statuses by shifting bits, since their encoding belongs to the platform. `std::system` returns a real one on POSIX, so `exit 0`, `exit 124`, `exit 139` and `kill -9 $$` supply the normal, cut-off, shell-reported and directly signalled cases. This needs `<cstdlib>`. The default status of a `ToolRun` covers the failed pipe, and an empty list and a two-line list cover the listing.

The opening comment also has to change. It says that each test calls `run_tool` once, which does not hold for a test of the failure texts. I limit that sentence to the tests of the program and mention what their first checks report. The expected exit code and both expected line counts stay as they are, so a run that satisfies those checks today satisfies them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the built input-glyphs program as a child process and checks what it prints and its exit
- * status. Each test calls run_tool once, first makes sure the process ended normally with the
- * right number of lines, and only then indexes into those lines. Only standard output is captured.
+ * status. Each test of the program calls run_tool once, first makes sure the process ended normally
+ * with the right number of lines, and only then indexes into those lines. When those first checks
+ * fail, they say how the process ended or what it printed. Only standard output is captured.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
     return run;
 }
 
+// How a run ended, in words, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit status, popen or pclose failed";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        text += ", as timeout reports a run it cut off";
+    } else if (code > 128) {
+        // A shell reports a command ended by signal N as 128 + N.
+        text += ", as a shell reports signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The printed lines with the indexes the checks use, quoted so that spaces at the ends show.
+std::string describe_output(const std::vector<std::string>& lines) {
+    std::string text = "lines printed: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
 size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     size_t count = 0;
     for (const std::string& line : lines) {
@@ -55,10 +85,10 @@
 
 TEST(InputGlyphsToolTest, PrintsEveryDefaultAndTheVirtualPadsKey) {
     const ToolRun run = run_tool();
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe_end(run.status) << "\n" << describe_output(run.lines);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe_end(run.status);
     // 24 keyboard lines, 24 controller lines, then the identity and the profile key.
-    ASSERT_EQ(run.lines.size(), 50u);
+    ASSERT_EQ(run.lines.size(), 50u) << describe_output(run.lines);
     EXPECT_EQ(count_prefix(run.lines, "keyboard\t"), 24u);
     EXPECT_EQ(count_prefix(run.lines, "controller\t"), 24u);
 
@@ -81,9 +111,9 @@
 TEST(InputGlyphsToolTest, EventsDriveTheGamesAnswer) {
     // The leading space matters: run_tool appends the text directly after the quoted program path.
     const ToolRun run = run_tool(" --events");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    ASSERT_EQ(run.lines.size(), 5u);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe_end(run.status) << "\n" << describe_output(run.lines);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe_end(run.status);
+    ASSERT_EQ(run.lines.size(), 5u) << describe_output(run.lines);
     EXPECT_EQ(run.lines[0], "Controller added: 0");
     EXPECT_EQ(run.lines[1].rfind("  Instance ID: ", 0), 0u) << run.lines[1];
     EXPECT_EQ(run.lines[2], "  Path: ");
@@ -92,4 +122,17 @@
     EXPECT_EQ(run.lines[4], "Controller removed: " + run.lines[1].substr(15));
 }
 
+// The texts that the checks above attach to a failure. The wait statuses come from real shell runs,
+// so nothing here depends on how the platform encodes them.
+TEST(InputGlyphsToolTest, FailureTextsTellTheEndingAndTheOutput) {
+    EXPECT_EQ(describe_end(ToolRun{}.status), "no exit status, popen or pclose failed");
+    EXPECT_EQ(describe_end(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(describe_end(std::system("exit 124")), "exit code 124, as timeout reports a run it cut off");
+    EXPECT_EQ(describe_end(std::system("exit 139")), "exit code 139, as a shell reports signal 11");
+    EXPECT_EQ(describe_end(std::system("kill -9 $$")), "killed by signal 9");
+
+    EXPECT_EQ(describe_output({}), "lines printed: 0");
+    EXPECT_EQ(describe_output({"one", "  Path: "}), "lines printed: 2\n  [0] \"one\"\n  [1] \"  Path: \"");
+}
+
 } // namespace
